The device inspection code builds several parts of its report inside long functions that do other work too: packet sizes inside format selection, entity details inside the collecting loop, and error capture and the schedule copy inside InspectDevice. The packet sizes also come from a private pattern walk, although the driver has a shared one, so the report can drift from what the render path sends. Build each of these parts separately, take packet sizes from the driver's walk, and make sure the debug print sink is removed however the inspection ends. Reported values must stay the same.

InspectDevice exists to show what the driver makes of a device, so its value depends on two things: the report has to reflect the driver's own rules, and a reader has to be able to check how each field is filled. Four parts of the report are hard to check today because they sit in the middle of longer functions: the packet list in Select, the entity loop in Collect, and the error capture and schedule copy in InspectDevice.

The packet list matters most. Select looks up the schedule entry, chooses the high-speed or full-speed pattern, and then sums pattern.Counts with its own position counter that wraps at pattern.Length. The comment there says this is how the render path sizes packets without feedback. The driver already declares PacketWalk for exactly this purpose, described as the one walk shared by every sizing mode. A second walk in the inspection code can only agree with it by coincidence of maintenance. If the driver's stepping changes, the report goes on printing the old sizes and still claims that they are the render path's.

I therefore want firstPacketBytes to come from PacketWalk::FromPattern, starting at position 0, with the interface's BytesPerFrame and the data interval as the steps per packet. Each NextPacket call returns the bytes of one packet and advances the walk. What stays on the inspection side is the number of packets, because that follows from transferMs and is a property of the report, not of the driver's stepping.

A full-speed example shows that the values hold. Take 44100 Hz, 4 bytes per frame, interval 1 and the default transferMs of 10. The pattern rule, ceil((i + 1) r / P) - ceil(i r / P), gives 45 frames for the first millisecond and 44 for each of the next nine. The present loop reports 180 followed by nine times 176, which adds up to 1764 bytes. The walk adds one pattern element per packet and multiplies by the same 4 bytes, so it gives the same ten numbers.

At high speed with 48000 Hz, 6 bytes per frame and interval 2, every microframe carries 6 frames. Ten milliseconds are 80 units, so there are 40 packets of 12 frames, or 72 bytes each. Both forms compute units / interval as the packet count, and integer division drops a remainder in both. An interval of 0 is still treated as 1 before it reaches either the division or the walk.

The conditions for an empty list also have to survive. Today nothing is added for capture, for a rate without a schedule entry, or when BytesPerFrame is 0. I keep the capture test in Select, since the direction is known there, and put the other two at the top of ScheduledPackets, which then returns an empty vector. The schedule lookup no longer runs for a capture selection. That makes no difference to the report, because its result was not used in that case.

In Collect, the entity loop fills the identity, the sources and the terminal details in one body. The source loop is the awkward part: it runs to 256 for every kind of entity and then leaves at index 1 unless the entity is a clock selector. Its real meaning is that a selector has up to 256 inputs and everything else has at most one. Choosing the limit before the loop says that directly, and the check for UAC_NO_SOURCE remains the way a shorter list ends.

Consider a feature unit whose source is entity 2. Today GetSourceId(0) returns 2, then GetSourceId(1) is called, and its answer is thrown away by the kind check; sourceIds is {2}. With a limit of 1, only index 0 is asked and sourceIds is still {2}. A selector with inputs 5 and 6 is asked for indices 0, 1 and 2, stops at UAC_NO_SOURCE, and reports {5, 6} either way. An input terminal without a signal source stops at index 0 and keeps an empty list.

The terminal details move into a function of their own that takes a CUSBAudioTerminal, so the cast happens once, next to the IsTerminal check that justifies it. GetTerminalType returns a USHORT, so holding it in a local of that type removes the need to dereference the optional and narrow it again. Type 0x0101 is still named "USB streaming", other types still go through TerminalTypeCategory, and clockId is still left unset when the clock is UAC_NO_SOURCE.

In InspectDevice, the error capture is a lambda over a local string, paired with a SetDebugPrintSink(nullptr) call just before the return. That pairing only works if control reaches the last line. The code in between appends to vectors and strings, which can throw std::bad_alloc, and then the sink stays installed after the inspection is over. An object that installs the sink in its constructor and removes it in its destructor ties the two together, and it gives the filtering of lines a place of its own.

The order of destruction deserves care. The driver object lives in an inner block, so that its teardown output is still captured, and that block stays. The trace object is declared after the simulated device and its function, so it is destroyed before them, which matches the present order where the sink is cleared while both still exist. The object is captured by address, so copying it has to be forbidden.

The filtering itself keeps its rules. For a line such as "uac error: no clock\r\n", the text after the marker is stored and the trailing CR and LF are stripped, which gives "no clock". A later error line is ignored because the stored text is no longer empty. A line without the marker changes nothing. The reason is still copied only in the branch where a step failed, so a successful report keeps an empty reason.

I considered moving everything into one inspector class that holds the driver and the report. Several of the surrounding helpers are free functions that return one report piece each, such as Select, and following that pattern needs less machinery. Only the error capture needs state with a lifetime, so it is the only class. The schedule copy becomes a function that returns the whole table, and it is still requested by request.schedule alone, whatever the device status. The inspect command calls InspectDevice with a request and gets a report of the same type, so nothing changes for it.

Tests should pin the packet lists, since those now depend on the driver's walk: the 44100 Hz full-speed case, because its first packet differs from the rest, and a high-speed case with an interval above 1. I expect PacketWalk to wrap its pattern as the present loop does, because its description says that each step takes the next element; a transfer longer than one pattern would confirm this. It is also worth checking a selector with several inputs next to a unit with one, and two inspections in a row where the first fails, so that the second starts with an empty reason.

@@ -5,7 +5,7 @@
  * it runs, a debug print sink keeps the first "error: " line, which becomes the reason when a step
  * fails. Collect runs whenever the driver object exists, even after a failure, while the filter
  * and the format selections need both steps to succeed. The packet schedule table is copied on
- * request, and the sink is removed before returning.
+ * request, and the sink is removed however InspectDevice ends.
  */
 #include "tools/inspect/device_report.h"
 
@@ -135,6 +135,26 @@
 std::optional<PipeReport> Pipe(PUSBD_PIPE_INFORMATION pipe) {
   if (pipe == nullptr) return std::nullopt;
   return PipeReport{pipe->EndpointAddress, pipe->MaximumPacketSize, pipe->Interval};
+}
+
+// The packet sizes in bytes of one render transfer of transferMs, taken from the driver's own walk
+// over the schedule, as the render path sizes them without feedback. Empty when the rate is not in
+// the schedule or bytesPerFrame is 0.
+std::vector<uint32_t> ScheduledPackets(const CUSBAudioCL& audio, uint32_t rate, uint32_t bytesPerFrame,
+                                       uint32_t transferMs, uint32_t dataInterval) {
+  const PacketScheduleEntry* entry = FindPacketSchedule(rate);
+  if (entry == nullptr || bytesPerFrame == 0) return {};
+  const bool highSpeed = audio.IsHighSpeed();
+  // Units are microframes at high speed (8 per ms) and frames at full speed; each packet covers
+  // `interval` of them. One ms at high speed with interval 2 gives 4 packets; remainders of
+  // units/interval are dropped.
+  const uint32_t units = transferMs * (highSpeed ? 8 : 1);
+  const uint32_t interval = dataInterval == 0 ? 1 : dataInterval;
+  const PacketPattern& pattern = highSpeed ? entry->HighSpeed : entry->FullSpeed;
+  PacketWalk walk = PacketWalk::FromPattern(pattern, 0, bytesPerFrame, interval);
+  std::vector<uint32_t> packets;
+  for (uint32_t packet = 0; packet < units / interval; ++packet) packets.push_back(walk.NextPacket());
+  return packets;
 }
 
 SelectionReport Select(CUSBAudioCL& audio, bool capture, const InspectRequest::Format& format) {
@@ -185,26 +205,45 @@
   }
   // Capture always reports interval 1.
   r.dataInterval = capture ? 1 : audio.GetDataInterval();
-  // One transfer's packets from the schedule, as the render path sizes them without feedback.
-  const PacketScheduleEntry* entry = FindPacketSchedule(format.rate);
-  if (!capture && entry != nullptr && s->BytesPerFrame != 0) {
-    const PacketPattern& pattern = audio.IsHighSpeed() ? entry->HighSpeed : entry->FullSpeed;
-    // Units are microframes at high speed (8 per ms) and frames at full speed; each packet sums
-    // `interval` consecutive pattern counts, wrapping at the pattern length. One ms at high speed
-    // with interval 2 gives 4 packets; remainders of units/interval are dropped.
-    const uint32_t units = r.transferMs * (audio.IsHighSpeed() ? 8 : 1);
-    const uint32_t interval = r.dataInterval == 0 ? 1 : r.dataInterval;
-    uint32_t position = 0;
-    for (uint32_t packet = 0; packet < units / interval; ++packet) {
-      uint32_t frames = 0;
-      for (uint32_t step = 0; step < interval; ++step) {
-        frames += pattern.Counts[position];
-        position = (position + 1) % pattern.Length;
-      }
-      r.firstPacketBytes.push_back(frames * s->BytesPerFrame);
-    }
+  if (!capture) {
+    r.firstPacketBytes = ScheduledPackets(audio, format.rate, s->BytesPerFrame, r.transferMs, r.dataInterval);
   }
   return r;
+}
+
+// A clock selector has one source per input, of which at most 256 are read; every other entity
+// answers with the same source for any index, so only index 0 is asked.
+std::vector<int> SourceIds(CUSBAudioEntity* entity) {
+  std::vector<int> ids;
+  const ULONG limit = entity->GetKind() == UacEntityClockSelector ? 256 : 1;
+  for (ULONG i = 0; i < limit; ++i) {
+    const ULONG source = entity->GetSourceId(i);
+    if (source == UAC_NO_SOURCE) break;
+    ids.push_back(static_cast<int>(source));
+  }
+  return ids;
+}
+
+// Type 0x0101 is named directly; other types are named after their category GUID.
+void DescribeTerminal(CUSBAudioCL& audio, CUSBAudioTerminal* terminal, EntityReport& e) {
+  const USHORT type = audio.GetTerminalType(terminal);
+  e.terminalType = type;
+  e.terminalTypeName = type == 0x0101 ? "USB streaming" : GuidTraceName(TerminalTypeCategory(type));
+  const ULONG clock = terminal->GetClockSourceId();
+  if (clock != UAC_NO_SOURCE) e.clockId = static_cast<int>(clock);
+}
+
+// The terminal fields stay unset for entities that are not terminals.
+EntityReport Entity(CUSBAudioCL& audio, CUSBAudioEntity* entity) {
+  EntityReport e;
+  e.id = entity->GetId();
+  e.kind = KindName(entity->GetKind());
+  char name[64] = {};
+  entity->GetName(name, sizeof(name));
+  e.name = name;
+  e.sourceIds = SourceIds(entity);
+  if (entity->IsTerminal()) DescribeTerminal(audio, static_cast<CUSBAudioTerminal*>(entity), e);
+  return e;
 }
 
 void Collect(CUSBAudioCL& audio, DeviceReport& report) {
@@ -216,30 +255,7 @@
   report.dsdCapable = audio.IsDsdCapable();
   // Entities form a singly linked list through Next.
   for (CUSBAudioEntity* entity = audio.GetEntities(); entity != nullptr; entity = entity->Next) {
-    EntityReport e;
-    e.id = entity->GetId();
-    e.kind = KindName(entity->GetKind());
-    char name[64] = {};
-    entity->GetName(name, sizeof(name));
-    e.name = name;
-    // At most 256 source indices are read, stopping at UAC_NO_SOURCE; only a clock selector
-    // contributes more than index 0.
-    for (ULONG i = 0; i < 256; ++i) {
-      const ULONG source = entity->GetSourceId(i);
-      if (source == UAC_NO_SOURCE) break;
-      if (entity->GetKind() != UacEntityClockSelector && i > 0) break;  // one source for any index
-      e.sourceIds.push_back(static_cast<int>(source));
-    }
-    if (entity->IsTerminal()) {
-      auto* terminal = static_cast<CUSBAudioTerminal*>(entity);
-      e.terminalType = audio.GetTerminalType(terminal);
-      // Type 0x0101 is named directly; other types are named after their category GUID.
-      e.terminalTypeName = *e.terminalType == 0x0101 ? "USB streaming"
-                                                     : GuidTraceName(TerminalTypeCategory(static_cast<USHORT>(*e.terminalType)));
-      const ULONG clock = terminal->GetClockSourceId();
-      if (clock != UAC_NO_SOURCE) e.clockId = static_cast<int>(clock);
-    }
-    report.entities.push_back(e);
+    report.entities.push_back(Entity(audio, entity));
   }
   for (StreamingInterface* s = audio.GetStreamingInterfaces(); s != nullptr; s = s->Next) {
     StreamingReport streaming;
@@ -255,6 +271,44 @@
   if (audio.GetCaptureInterface() != nullptr) report.captureInterface = audio.GetCaptureInterface()->InterfaceNumber;
 }
 
+// Keeps the text of the first "error: " line printed while the object lives. The debug print sink
+// holds the object's address, so the object cannot be copied.
+class FirstErrorTrace {
+ public:
+  FirstErrorTrace() {
+    platform::SetDebugPrintSink([this](const char* line) { Keep(line); });
+  }
+  ~FirstErrorTrace() { platform::SetDebugPrintSink(nullptr); }
+  FirstErrorTrace(const FirstErrorTrace&) = delete;
+  FirstErrorTrace& operator=(const FirstErrorTrace&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Later errors are ignored and trailing CR/LF is stripped.
+  void Keep(const std::string& line) {
+    const std::string marker = "error: ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos || !text_.empty()) return;  // the first error is the cause
+    text_ = line.substr(at + marker.size());
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+  }
+
+  std::string text_;
+};
+
+// The driver's whole packet schedule table, one report per rate.
+std::vector<ScheduleReport> Schedule() {
+  std::vector<ScheduleReport> schedule;
+  for (const PacketScheduleEntry& entry : PacketSchedule) {
+    ScheduleReport s;
+    s.rate = entry.Rate;
+    s.fullSpeed.assign(entry.FullSpeed.Counts, entry.FullSpeed.Counts + entry.FullSpeed.Length);
+    s.highSpeed.assign(entry.HighSpeed.Counts, entry.HighSpeed.Counts + entry.HighSpeed.Length);
+    schedule.push_back(s);
+  }
+  return schedule;
+}
 
 }  // namespace
 
@@ -263,18 +317,8 @@
   report.source = request.source;
   sim::AudioFunctionModel function(request.descriptors, request.audio);
   sim::SimUsbDevice device(request.descriptors, &function);
-  std::string firstError;
-  // The lambda holds firstError by reference, so the sink must be cleared before this function
-  // returns; later errors are ignored and trailing CR/LF is stripped.
-  platform::SetDebugPrintSink([&firstError](const char* line) {
-    std::string text = line;
-    const std::string marker = "error: ";
-    const size_t at = text.find(marker);
-    if (at != std::string::npos && firstError.empty()) {  // the first error is the cause
-      firstError = text.substr(at + marker.size());
-      while (!firstError.empty() && (firstError.back() == '\n' || firstError.back() == '\r')) firstError.pop_back();
-    }
-  });
+  // Declared after the device, so the sink is removed before the device and its function go away.
+  FirstErrorTrace trace;
   {
     // The inner block destroys the driver before the sink is removed, so output during teardown is
     // still captured; a failed allocation reports STATUS_INSUFFICIENT_RESOURCES.
@@ -290,7 +334,7 @@
     if (NT_SUCCESS(status)) {
       report.failedStep.clear();
     } else {
-      report.reason = firstError;
+      report.reason = trace.Text();
     }
     if (audio) Collect(*audio, report);
     if (NT_SUCCESS(status)) report.filter = CollectFilter(*audio);
@@ -303,16 +347,7 @@
     }
   }
   // The schedule is copied whatever the device status.
-  if (request.schedule) {
-    for (const PacketScheduleEntry& entry : PacketSchedule) {
-      ScheduleReport s;
-      s.rate = entry.Rate;
-      s.fullSpeed.assign(entry.FullSpeed.Counts, entry.FullSpeed.Counts + entry.FullSpeed.Length);
-      s.highSpeed.assign(entry.HighSpeed.Counts, entry.HighSpeed.Counts + entry.HighSpeed.Length);
-      report.schedule.push_back(s);
-    }
-  }
-  platform::SetDebugPrintSink(nullptr);
+  if (request.schedule) report.schedule = Schedule();
   return report;
 }
 
